The third card's two actions, the ring and the sweep, each spell out the same slowed rise with its minimum speed of 1, and only one of them explains it. State that rule once so the two jumps cannot drift apart, with her motion unchanged.

UpdateStoryRing and UpdateStorySweep both take gravity off speedY while she is airborne in their early frames, and both raise the result back to 1.0f when it falls below that. The two bodies are identical. Only the frame limits differ: frameIndex < 13 for the ring and frameIndex < 9 for the sweep. The comment about the minimum stands only in the ring, so a reader of the sweep has to work out why she never starts to fall there. Someone who tunes the minimum in one action can also easily miss the other.

I move the shared arithmetic into a small function beside NextCardWait in the unnamed namespace, taking the fighter by reference. speedY and gravity are public fields of the sprite base, so this needs no new class member and the header stays as it is. I leave the frame and height tests in the callers, because the frame limits belong to each animation. The landing lines stay separate too, since they use different frames, 15 and 11. Fighter also has GravityStep, but that one reports a landing and has no minimum speed, so it does not express this rule.

With speedY at 5.0 and gravity at 0.25, the present lines give 4.75, and so does the new function. With speedY at 1.25 and gravity at 0.5, the subtraction gives 0.75 and the minimum makes it 1.0, again in both versions. A fighter at y equal to 0 skips the step as before, because y > 0.0f is still tested first. The step also keeps its place ahead of the landing check and Step().

A test should pin down speedY after one airborne update in each action, once well above the minimum and once where the subtraction would go below 1. It should also check the frame limits: frame 12 still slows the ring's rise and frame 13 does not, while for the sweep the same holds for frames 8 and 9. No random draw is involved in this step, so the sequence of synced numbers that replays depend on is not affected.

@@ -30,6 +30,13 @@
 // The usual wait before the next card: one to two seconds, shorter the
 // harder the game.
 int16_t NextCardWait(int d) { return static_cast<int16_t>(Fighter::RandomSynced(60, 120) - 20 * d); }
+
+// The rise of the third card's jumps: gravity slows it, but she keeps rising
+// at 1 at least.
+void SlowRise(Fighter& fighter) {
+  fighter.speedY -= fighter.gravity;
+  if (fighter.speedY < 1.0f) fighter.speedY = 1.0f;
+}
 
 }  // namespace
 
@@ -249,11 +256,7 @@
 void FighterDranet::UpdateStoryRing() {
   const int d = Difficulty();
   if (AtFrameStart(0)) StopMotion();
-  if (frameIndex < 13 && y > 0.0f) {
-    // She keeps rising at 1 at least.
-    speedY -= gravity;
-    if (speedY < 1.0f) speedY = 1.0f;
-  }
+  if (frameIndex < 13 && y > 0.0f) SlowRise(*this);
   // Landed, the update goes on.
   if (frameIndex > 12 && y > 0.0f) LandOnFrame(15);
   if (Step()) {
@@ -281,10 +284,7 @@
     work1 = work3 = 0;
     work4 = RandomSynced(0, 100) > 50 ? 5 : -5;
   }
-  if (frameIndex < 9 && y > 0.0f) {
-    speedY -= gravity;
-    if (speedY < 1.0f) speedY = 1.0f;
-  }
+  if (frameIndex < 9 && y > 0.0f) SlowRise(*this);
   if (frameIndex > 8 && y > 0.0f) LandOnFrame(11);
   if ((frameIndex == 7 || frameIndex == 8) && tick == 0) {
     ++work1;
